The compose tests only check that rows of pixels agree with pixels laid one at a time. Nothing checks that laying a single pixel is itself right. Pin its result to plain per-channel arithmetic, including rounding and the limit of 255, so an error shared by both paths is caught.

The present checks compare `plain_from` with `plain_alone` and `masked_from` with `masked_alone`, in a test named for rows matching pixels laid one by one. That is a comparison between two parts of the same code. The row functions finish any leftover pixels by calling `over`, and without SSE2 or the wide path they use it for the whole row. On such a build the comparison probably sets `over` against itself. Even with the vector paths, a rounding mistake made in both places would pass.

What is missing is an expected value that owes nothing to the packed arithmetic in `over`. I want a reference that takes one channel at a time, computes the product with the uncovered weight, rounds it to the nearest with `(product + 127) / 255`, adds the source channel and holds the sum at 255. Because 255 is odd, no product falls exactly halfway, so this matches the rounding that `multiply` performs. Building the reference from `multiply` and `add_saturated` would be shorter, but it would repeat any mistake they contain. A few literal expected pixels would be independent, but would cover very few products.

Take source 0x80000000 over 0xC8C8C8C8. The uncovered weight is 127, and 200 * 127 / 255 is about 99.6, so each colour channel becomes 100 and alpha becomes 128 + 100, giving 0xE4646464. Truncation would give 99 for the colours, and the new test fails on that whatever the row functions do. The current assertions fail only if the two paths differ.

Weights and channel values both run from 0 to 255, so every pair can be tried in a plain loop, with the same value in all four channels. That loop cannot reveal one channel leaking into another, nor can it exceed 255, so it needs random pixels as well. These should not be premultiplied, since premultiplied sums never pass 255. For example, 0x40FF0000 over 0xFFFFFFFF has a red sum of 255 + 191, which must be held at 255, and the result is 0xFFFFBFBF. A fixed seed keeps the test repeatable, and printing both pixels on failure makes a bad case easy to rerun.

@@ -25,6 +25,18 @@
     p = alpha << 24 | channel() << 16 | channel() << 8 | channel();
   }
   return pixels;
+}
+
+// `source` over `below` worked out one channel at a time, in plain numbers.
+std::uint32_t over_by_channel(std::uint32_t source, std::uint32_t below) {
+  const std::uint32_t uncovered = 255 - (source >> 24);
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t showing = ((below >> shift & 0xFF) * uncovered + 127) / 255;
+    const std::uint32_t sum = (source >> shift & 0xFF) + showing;
+    result |= (sum > 255 ? 255 : sum) << shift;
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,3 +76,16 @@
     ASSERT_EQ(masked_from, masked_alone) << "round " << round;
   }
 }
+
+TEST(Compose, OnePixelLaidMatchesItsChannelsWorkedOutAlone) {
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+    for (std::uint32_t value = 0; value < 256; ++value)
+      ASSERT_EQ(over(alpha << 24, value * 0x01010101u), over_by_channel(alpha << 24, value * 0x01010101u))
+          << "alpha " << alpha << ", value " << value;
+  // Channels that differ, not premultiplied, so that some sums pass 255.
+  std::mt19937 random(5);
+  for (int round = 0; round < 10000; ++round) {
+    const auto source = static_cast<std::uint32_t>(random()), below = static_cast<std::uint32_t>(random());
+    ASSERT_EQ(over(source, below), over_by_channel(source, below)) << source << " over " << below;
+  }
+}
